The KeepsTheWholeNet test compares the span data, the point count and the parameter used, but never the points themselves. A net with wrong intermediate points would pass. Its four cases should also pin the coordinates of every stored point, so that such errors are caught.

KeepsTheWholeNet evaluates one cubic at four parameters and compares k, s, h, pointCount(), u and dimension. None of these reads a coordinate. At u = 0.25, a net of ten points passes even if the seventh or eighth holds zeros, although keeping the intermediate points is the purpose the test is named after. Checks on result() do not close this gap, because result() returns only the points at the end of the net.

The control points in this test are (i, 0, 0), so one x value per point describes the whole net, while y and z must stay zero. I extend the existing case table with these x values instead of writing a separate test, because the parameters and the expected k, s and h they depend on are already in it. Comparing y and z as well costs little and exposes a wrong stride between points.

At u = 0.25 the first level has x = 0, 1, 2, 3. The blending factors 0.5, 0.25, 0.25 give 0.5, 1.25, 2.25, then 0.5 and 0.25 give 0.875 and 1.5, and a last 0.5 gives 1.1875. If the stored 0.875 were 0, the present checks would still succeed, whereas the new comparison fails at point 7. At u = 0.5 the multiplicity of 1 leaves three starting points, so the net is 1, 2, 3, then 1.5, 2.5, then 2. The parameter 0.50005 is snapped to 0.5 and must give the same six values. At u = 1.0 the only point is the last control point, with x = 4.

DeBoorNet documents its points as stored level by level. Ascending order within a level is my inference, probably safe since result() gives the left limit before the right one. The vector size has to be asserted before the loop, so that a short net fails cleanly instead of being read out of bounds. I use the tolerance 1e-12 for x, since blending may round, and exact zero for y and z, since blends of zeros stay zero.

@@ -50,19 +50,21 @@
 }
 
 TEST(DeBoorNet, KeepsTheWholeNet) {
-    // Knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1: five control points of degree 3.
+    // Knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1: five control points (i, 0, 0) of degree 3.
     const SplineRecord spline =
         makeSpline(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
     struct Case {
         double u;
         unsigned k, s, h, points;
         double usedU;
+        Points netX; // x of each point of the net, level by level; y and z are 0
     };
     const Case cases[] = {
-        {0.25, 3, 0, 3, 10, 0.25},  // (h + 1)(h + 2) / 2 points
-        {0.5, 4, 1, 2, 6, 0.5},     // one insertion less at a simple knot
-        {0.50005, 4, 1, 2, 6, 0.5}, // snapped to the knot
-        {1.0, 8, 4, 0, 1, 1.0},     // end of a clamped curve: the last control point
+        // (h + 1)(h + 2) / 2 points
+        {0.25, 3, 0, 3, 10, 0.25, {0, 1, 2, 3, 0.5, 1.25, 2.25, 0.875, 1.5, 1.1875}},
+        {0.5, 4, 1, 2, 6, 0.5, {1, 2, 3, 1.5, 2.5, 2}},     // one insertion less at a simple knot
+        {0.50005, 4, 1, 2, 6, 0.5, {1, 2, 3, 1.5, 2.5, 2}}, // snapped to the knot
+        {1.0, 8, 4, 0, 1, 1.0, {4}},                        // end of a clamped curve: the last control point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "u = " << c.u);
@@ -74,6 +76,13 @@
         EXPECT_EQ(net.pointCount(), c.points);
         EXPECT_EQ(net.u, c.usedU);
         EXPECT_EQ(net.dimension, 3u);
+        ASSERT_EQ(net.points.size(), 3 * c.netX.size());
+        for (std::size_t i = 0; i < c.netX.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(net.points[3 * i], c.netX[i], 1e-12);
+            EXPECT_EQ(net.points[3 * i + 1], 0.0);
+            EXPECT_EQ(net.points[3 * i + 2], 0.0);
+        }
     }
 }
 
